OnCollectVideoEnd does needless work: it looks up the interface manager even for rewarded-video events that never use it, and it copies the offline gain more often than tripling requires. Cut that overhead while the game is busy returning from a video, and keep payouts and popup behaviour the same.

OnCollectVideoEnd calls ui() before it looks at the event, and ui() is a dynamic_cast on the popup's manager. Opened only breaks, a repeated Rewarded returns at the guard, and a Closed that follows a paid reward returns before it reaches the manager. For a video that reports Opened, Rewarded and Closed in that order, the present code casts three times, although only Rewarded uses the result. The saving is small, but these events probably arrive while the game is resuming from the ad, so the wasted work falls at a bad moment.

The payment has a similar excess. BigInteger's operator* takes its left operand by value and returns the result of `a *= b`, which is a reference, so the amount is copied once on the way in and once on the way out. Each copy of a GMP number allocates. Copying m_coinGain into a local and multiplying that local in place needs one copy. I do not multiply m_coinGain itself, because it is a public member that holds the plain gain, and tripling it would change what other code reads.

I move the lookup into the cases instead of caching the manager in a member. A cached pointer would need its own handling when the manager goes away, whereas a local lookup after the guards does not. Rewarded needs the manager both for RewardedEventSender and for closing the popups, so it looks it up once after the guard, and the case gets its own braces to scope the locals. Failed and Closed look it up only when they close the processing popup. A null manager is still tolerated in both places, and the coins are still paid between sending the analytics event and closing the popups.

A test should pin down that a gain of 500 pays 1500 coins once and leaves m_coinGain at 500, that a second Rewarded pays nothing, and that Failed without a reward enables the buttons again and closes the processing popup. With the new lines, the Opened, Rewarded, Closed sequence casts once instead of three times.

@@ -95,11 +95,13 @@
 }
 
 void OfflineEarningPopup::OnCollectVideoEnd(RewardedVideoEvent e) {
-    MainSceneUIManager* m = ui();
+    // One video sends several events and not all of them need the manager, so a case looks it up
+    // only once it is sure to use it.
     switch (e) {
-        case RewardedVideoEvent::Rewarded:
+        case RewardedVideoEvent::Rewarded: {
             // A repeated reward event, or one after a plain collect, must not pay again.
             if (m_rewardedVideoRewarded || m_hasCollectCoins) return;
+            MainSceneUIManager* m = ui();
             m_services.App().oeNeedToBeClaimed(false);
             m_services.App().canTakeOfflineEarning(false);
             if (FXManager* fx = FXManager::Instance()) fx->PlayMoney(true);
@@ -107,20 +109,24 @@
             m_videoPending = false;
             if (auto* s = m ? m->mainSceneManager() : nullptr)
                 s->RewardedEventSender(Scene::MainScene::MainSceneManager::RewardedType::OFFLINE_EARNING);
-            // A gain of 500 adds 1500 coins.
-            m_services.App().AddCoins(m_coinGain * core::BigInteger(3));
+            // A gain of 500 adds 1500 coins. Multiplied in place, because operator* copies the
+            // amount twice; m_coinGain keeps the plain gain.
+            core::BigInteger tripled = m_coinGain;
+            tripled *= core::BigInteger(3);
+            m_services.App().AddCoins(tripled);
             if (m) {
                 m->CloseProcessingPopup();
                 m->CloseActivePopup(true);
             }
             break;
+        }
         case RewardedVideoEvent::Failed:
         case RewardedVideoEvent::Closed:
             m_videoPending = false;
             // After a reward the popup is already paid and closing, so the buttons stay locked.
             if (m_rewardedVideoRewarded) return;
             ToggleButtons(true);
-            if (m) m->CloseProcessingPopup();
+            if (MainSceneUIManager* m = ui()) m->CloseProcessingPopup();
             break;
         case RewardedVideoEvent::Opened: break;
     }
